`makeMove` applies whatever move it receives, even one that belongs to a different position. The result can be a corrupt board that only shows up much later. In debug builds, passing a move that is not legal in the given position should stop the program right at that call, with a readable message. Builds with assertions disabled should behave and cost the same as today, and legal moves should play as before.

`makeMove` passes `move.from - 1`, `move.to - 1` and `move.captured` straight to `detail::afterMove` and assigns the result to the position. Its declared contract is that the move comes from `generateMoves` of the same position, but the body does nothing to check that. `afterMove` only clears and sets bits and switches the side to move, so a stale move is not rejected and yields a wrong position instead.

Take the standard start with Black to move and a move from 11 to 15 with nothing captured. Played once, it is fine, and White is then to move. If the same `Move` is passed a second time, the present line puts a white man on 15 while the black man still stands there, so both colours claim the square. With the check, no White move starts on 11, so the assertion fails before `afterMove` runs. A default `Move` with `from` equal to 0 is also caught there, before its index of -1 reaches a shift.

I want the check to mean exactly what the contract says, so I run the rules engine through `forEachMoveOf` and look for the move among the results. A few bit tests, such as an own piece on the start square and an empty target, would be cheaper, but they would accept a plain step when a capture is compulsory, or a capture that stops halfway. Looking the move up by its two squares alone is also too weak, because two capture paths can share both squares and take different men. `MatchSink` therefore compares the captured set as well. It ignores the landing squares, since `makeMove` does not use them and they cannot affect the resulting position.

The price is one full move generation per `makeMove` call when assertions are on. I accept that for a debug check, and a sink avoids filling a whole `MoveList` just to search it. With `NDEBUG` defined, `assert` does not evaluate its argument, so the release path remains the single `afterMove` call and a wrong move is still applied there as it is now. In that configuration `isLegal` has no caller, so it is marked `[[maybe_unused]]` to keep an unused-function warning from breaking a strict build. I prefer an assertion to a return value because `makeMove` returns `void`, and `playMove` already serves callers whose input may be illegal.

A test should confirm that each move produced by `generateMoves` still goes through `makeMove` with assertions enabled, including king captures that end on their start square and pairs of captures sharing both squares. The existing movegen and perft tests already feed generated moves to `makeMove`, so they probably exercise much of this. A death test for the repeated 11 to 15 move would pin the failing side, but it has to be limited to builds without `NDEBUG`.

@@ -3,6 +3,7 @@
 #include "moverules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace cb {
 
@@ -52,6 +53,32 @@
         detail::forEachMove<SideBlack>(p.black, p.white, p.kings, sink);
     else
         detail::forEachMove<SideWhite>(p.white, p.black, p.kings, sink);
+}
+
+// Looks for one exact move. The captured men count too, since two capture paths can share
+// their start and final squares; the landing squares do not affect the resulting position.
+struct MatchSink {
+    int from;
+    int to;
+    Bits captured;
+    bool found = false;
+
+    void operator()(int f, int t, Bits c, const std::uint8_t*, int)
+    {
+        if (f == from && t == to && c == captured) found = true;
+    }
+};
+
+// Whether the move is one of the position's legal moves. Used by assertions only, so it has
+// no caller when they are disabled.
+[[maybe_unused]] bool isLegal(const Position& p, const Move& move)
+{
+    MatchSink sink{move.from - 1, move.to - 1, move.captured};
+    if (p.side == SideBlack)
+        forEachMoveOf<SideBlack>(p, sink);
+    else
+        forEachMoveOf<SideWhite>(p, sink);
+    return sink.found;
 }
 
 // Only the moves of one piece are looked at, but a capture elsewhere on the board still
@@ -112,6 +139,8 @@
 
 void makeMove(Position& position, const Move& move)
 {
+    // A move of another position would silently corrupt the bitboards.
+    assert(isLegal(position, move) && "makeMove: not a legal move of this position");
     position = detail::afterMove(position, move.from - 1, move.to - 1, move.captured);
 }
 
